The DXF round trip and horizontal plane tests say too little about where geometry lies. For the points and the triangulation in the exported file, and for the survey read back, they check counts and a minimum elevation. A drawing with its x and y exchanged could pass. The plane test ignores the y extents and tries one L-shaped polygon that looks the same with its axes swapped. These tests should pin the position of that geometry in x, y and z, and should cover polygons that differ between the axes, so that misplaced output fails.

The round trip test reads the exported file into one LayerRead per layer. That struct holds the number of records, points and polylines, and a single bool, keep_z, which stays true while every vertex has z of at least 100. Nothing in it records x or y. A layer can therefore satisfy every check made on it while its geometry lies somewhere else entirely.

A concrete case shows the gap. The survey covers x from 1500000 to 1500090 and y from 5000000 to 5000090. Suppose the export wrote each point with x and y exchanged. The points' layer would still hold 100 points and every z would still be at least 100, so both present checks on that layer pass. The same holds for a constant shift in plan, or for elevations that all collapse to 118.

The part that reads the file back has the same weakness. The visible checks compare the number of points with 100, the number of triangles of the second document with the first one, and then the layers of points 1 and 100 and the text of the message box. A survey that is mirrored or moved has just as many triangles, so this comparison cannot notice it. For a surveyor, coordinates that survive the trip matter more than the count does.

The horizontal plane test is closer to what is needed, but it stops halfway. It asks GetExtents for all six values and then compares only xmin, xmax, zmin and zmax. The values ymin and ymax are fetched and dropped. The area check of 1200 rules out a filled notch, but an area does not say where the shape stands.

The L-shaped polygon also hides one kind of mistake. Its corners are (10,10), (50,10), (50,30), (30,30), (30,50) and (10,50), and this set maps onto itself when x and y are exchanged. Adding the two missing y checks is worthwhile, but it would not catch swapped axes for this shape, because both ranges run from 10 to 50. A polygon with different extents in x and y is needed as well.

I want one small value type for all of this, called Bounds, with the minimum and maximum of x, y and z and an Add member that widens it by a vertex. It starts inverted, at 1e30 and -1e30, so a layer without vertices can never look as if it lay in the right place. LayerRead gets one of these, and ReadBack feeds it in the same loop that already visits the vertices of points and polylines for keep_z.

For meshes I take the box from GetExtents, which the plane test already calls, and I move the loop that sums the plan areas of the triangles into a function of its own. The round trip can then use both. Each function takes the workspace::MeshPtr, so it reaches the triangulation through Tr exactly as the present test does, and I need no assumption about which members of the mesh are const.

The comparison goes into one function, ExpectBounds, which checks the six numbers one by one with EXPECT_NEAR and sets a SCOPED_TRACE with a name. Comparing the structs as a whole would be shorter, but a failure would then not say which side is wrong. The tolerance is an argument because the two tests differ. The plane test compares exactly today, and passing 0 keeps it exact, since EXPECT_NEAR accepts a difference equal to its bound. Coordinates that pass through the text of a DXF file get 0.001, which is a millimetre.

In the round trip, the points' layer and the triangles' layer of the file are both held to the box of the survey, with z from 100 to 118. With the exchanged axes of my example, the new check compares an xmin of 5000000 with 1500000 and fails, and the trace names the points. The elevations that collapse to 118 fail on zmin. The keep_z checks stay, because they state their own reason clearly and cost nothing.

After the file has been read back, the mesh of the second document is held to the same box, and its plan area is compared with that of the first document. I compare the two areas instead of writing 8100 for the 90 by 90 square, because the subject here is that the trip changes nothing. The diagonals may be chosen differently among points on a regular grid, but the covered area does not depend on that choice. I leave the contours out of the position checks. They probably stay inside the survey, but whether any smoothing may move them is a question that would have to be settled first.

For the plane I turn the body of the test into a function that takes a name, the corners, the elevation as typed into the input box, the expected box and the expected area. It builds its own Env for each polygon, so the selection always names the first drawing object, as it does now. It repeats the first corner at the end, which gives the L exactly the vertices it has today.

Three polygons then go through it. The L keeps its elevation of 120 and its area of 1200, and gains the y range from 10 to 50. A rectangle from (20,10) to (80,40) at 95 has an area of 1800 and is the plain case. A U from x 10 to 70 and y 20 to 50 at 130 has a notch of 20 by 20 in its upper side, so its area is 60 times 30 less 400, which is 1400.

The U is the most useful of the three. If the notch were filled, the area would be 1800 and the check would fail, as the L already ensures for a corner notch. If the axes were exchanged, xmin would be 20 instead of 10 and xmax 50 instead of 70. The present lines have no input that separates these ranges. I do not add a polygon drawn in the opposite direction, since how the command treats orientation still has to be checked and I do not want to assert a guess.

No check gets weaker through this. The four exact comparisons of the plane remain exact inside ExpectBounds, the tolerance of the area stays at 1e-6, and the assertions about the layers keep their form. The new helpers need std::min and std::max, and the area loop uses std::abs on doubles, so I include <algorithm> and <cmath> directly instead of relying on another header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -71,6 +73,51 @@
       text += "S" + std::to_string(j * 10 + i) + ";" + std::to_string(x0 + i * 10) + ";" +
               std::to_string(y0 + j * 10) + ";" + std::to_string(100 + i + j) + "\n";
   return text;
+}
+
+// The box some geometry fills; inverted while it holds no vertex.
+struct Bounds {
+  double xmin = 1e30, ymin = 1e30, zmin = 1e30;
+  double xmax = -1e30, ymax = -1e30, zmax = -1e30;
+  void Add(double x, double y, double z) {
+    xmin = std::min(xmin, x);
+    ymin = std::min(ymin, y);
+    zmin = std::min(zmin, z);
+    xmax = std::max(xmax, x);
+    ymax = std::max(ymax, y);
+    zmax = std::max(zmax, z);
+  }
+};
+
+// The box of Survey() at its own origin.
+const Bounds kSurveyBounds{1500000, 5000000, 100, 1500090, 5000090, 118};
+
+Bounds MeshBounds(const workspace::MeshPtr& mesh) {
+  Bounds b;
+  mesh->Tr->GetExtents(b.xmin, b.ymin, b.zmin, b.xmax, b.ymax, b.zmax);
+  return b;
+}
+
+// The sum of the triangles' areas in plan.
+double PlanArea(const workspace::MeshPtr& mesh) {
+  double area = 0;
+  for (std::int32_t i = 1; i <= mesh->Tr->TriangleCount(); ++i) {
+    double x[3], y[3], z[3];
+    mesh->Tr->GetTriangle(i, x[0], y[0], z[0], x[1], y[1], z[1], x[2], y[2], z[2]);
+    area += std::abs((x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0])) / 2;
+  }
+  return area;
+}
+
+// Every side of the box within `within` of the wanted one (0: exactly there).
+void ExpectBounds(const char* what, const Bounds& is, const Bounds& want, double within) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(is.xmin, want.xmin, within);
+  EXPECT_NEAR(is.ymin, want.ymin, within);
+  EXPECT_NEAR(is.zmin, want.zmin, within);
+  EXPECT_NEAR(is.xmax, want.xmax, within);
+  EXPECT_NEAR(is.ymax, want.ymax, within);
+  EXPECT_NEAR(is.zmax, want.zmax, within);
 }
 
 TEST(ImportOptions, EachOptionDoesWhatItSays) {
@@ -223,11 +270,12 @@
   EXPECT_NE(env.Boxes()[0].find("valley.mdv"), std::string::npos) << env.Boxes()[0];
 }
 
-// Per layer: the records, the points and polylines, and whether every vertex of them
-// kept a survey elevation (all of this survey's lie above 100).
+// Per layer: the records, the points and polylines, whether every vertex of them kept
+// a survey elevation (none of this survey's lies below 100), and the box they fill.
 struct LayerRead {
   int records = 0, points = 0, polylines = 0;
   bool keep_z = true;
+  Bounds bounds;
 };
 
 std::map<std::string, LayerRead> ReadBack(const std::string& file) {
@@ -241,7 +289,10 @@
     if (rec.Kind == drawing::kDxfPoint) ++r.points;
     if (rec.Kind == drawing::kDxfPolyline) ++r.polylines;
     if (rec.Kind == drawing::kDxfPoint || rec.Kind == drawing::kDxfPolyline) {
-      for (const drawing::DxfVertex& v : dxf.Vertices(i)) r.keep_z = r.keep_z && v.z >= 100;
+      for (const drawing::DxfVertex& v : dxf.Vertices(i)) {
+        r.keep_z = r.keep_z && v.z >= 100;
+        r.bounds.Add(v.x, v.y, v.z);
+      }
     }
   }
   return out;
@@ -314,6 +365,9 @@
   const LayerRead& tin = r[caption("TRI")];
   EXPECT_EQ(tin.polylines, triangles);
   EXPECT_TRUE(tin.keep_z);  // no triangle flattened to z = 0
+  // Both lie where the survey does, to the millimetre.
+  ExpectBounds("points in the file", points.bounds, kSurveyBounds, 1e-3);
+  ExpectBounds("triangles in the file", tin.bounds, kSurveyBounds, 1e-3);
   EXPECT_EQ(r.count("Polylines/Polygons"), 0u);
   EXPECT_EQ(r["Polylines_Polygons"].points, 0);
   const LayerRead& contours = r[caption("ISOL")];
@@ -336,6 +390,9 @@
   ASSERT_EQ(back.doc().ActiveMesh->pt->Count(), 100);
   back.graf->DoAction("ID_Triangolazione");
   EXPECT_EQ(back.doc().ActiveMesh->Tr->TriangleCount(), triangles);
+  // The same ground, not only as many triangles.
+  ExpectBounds("survey read back", MeshBounds(back.doc().ActiveMesh), kSurveyBounds, 1e-3);
+  EXPECT_NEAR(PlanArea(back.doc().ActiveMesh), PlanArea(env.doc().ActiveMesh), 1e-3);
   std::string pt_caption;
   for (const program::LayerRecord& l : program::LayerTable)
     if (l.Key == "PT") pt_caption = l.Caption;
@@ -348,36 +405,39 @@
   EXPECT_NE(box.find("11415-"), std::string::npos) << box;
 }
 
-TEST(HorizontalPlane, ASelectedPolygonBoundsThePlane) {
+// Makes the plane at `elevation` over a selected polygon of these corners (closed here
+// on the first) and checks the box and the plan area it fills.
+void ExpectPlaneOver(const char* name, const std::vector<std::pair<double, double>>& corners,
+                     const char* elevation, const Bounds& want, double area) {
+  SCOPED_TRACE(name);
   Env env;
   env.Import(env.Write("survey.csv", Survey(0, 0)));
-  // An L-shaped platform.
   auto polygon = std::make_shared<terrain::PointList>();
   polygon->Model = terrain::tdPolygon;
-  for (auto [x, y] : {std::pair{10.0, 10.0}, {50.0, 10.0}, {50.0, 30.0}, {30.0, 30.0}, {30.0, 50.0},
-                      {10.0, 50.0}, {10.0, 10.0}})
-    polygon->AddVertex(x, y, 0);
+  for (const auto& [x, y] : corners) polygon->AddVertex(x, y, 0);
+  polygon->AddVertex(corners.front().first, corners.front().second, 0);
   env.doc().DrawingObjects.emplace_back(polygon);
   env.graf->CurrentSelection = {"pol", "obj", 1, -1};
-  env.host.QueueInputBox("120");
+  env.host.QueueInputBox(elevation);
   env.host.QueueMessageBox(platform::kMbResYes);
   env.graf->RunSeam("MakePlaneDtm");
   const workspace::MeshPtr plane = env.doc().ActiveMesh;
   ASSERT_TRUE(plane && plane->Tr);
-  double xmin = 0, ymin = 0, zmin = 0, xmax = 0, ymax = 0, zmax = 0;
-  plane->Tr->GetExtents(xmin, ymin, zmin, xmax, ymax, zmax);
-  EXPECT_EQ(xmin, 10);
-  EXPECT_EQ(xmax, 50);
-  EXPECT_EQ(zmin, 120);
-  EXPECT_EQ(zmax, 120);
+  ExpectBounds("plane", MeshBounds(plane), want, 0);
+  EXPECT_NEAR(PlanArea(plane), area, 1e-6);
+}
+
+TEST(HorizontalPlane, ASelectedPolygonBoundsThePlane) {
   // The notch stays open: its area is 1200 (40 x 40 less 20 x 20), not the hull's.
-  double area = 0;
-  for (std::int32_t i = 1; i <= plane->Tr->TriangleCount(); ++i) {
-    double x[3], y[3], z[3];
-    plane->Tr->GetTriangle(i, x[0], y[0], z[0], x[1], y[1], z[1], x[2], y[2], z[2]);
-    area += std::abs((x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0])) / 2;
-  }
-  EXPECT_NEAR(area, 1200, 1e-6);
+  ExpectPlaneOver("L", {{10, 10}, {50, 10}, {50, 30}, {30, 30}, {30, 50}, {10, 50}}, "120",
+                  {10, 10, 120, 50, 50, 120}, 1200);
+  // Wider in x than in y, so that exchanged axes show.
+  ExpectPlaneOver("rectangle", {{20, 10}, {80, 10}, {80, 40}, {20, 40}}, "95",
+                  {20, 10, 95, 80, 40, 95}, 1800);
+  // A notch between two arms: 60 x 30 less 20 x 20.
+  ExpectPlaneOver("U",
+                  {{10, 20}, {70, 20}, {70, 50}, {50, 50}, {50, 30}, {30, 30}, {30, 50}, {10, 50}},
+                  "130", {10, 20, 130, 70, 50, 130}, 1400);
 }
 
 TEST(InsertDxf, TheToolSaysWhatItWaitsFor) {
